When a check of the caret's position fails in the vertical caret tests, the report shows the expected position as raw bytes, and in most tests the actual one too. The reader has to decode columns and lines by hand. Failures in the key sequence of the retained-column test also don't say which key press went wrong, failed selection checks show a single edge without the rest of the selection, and a second view that gets no focus fails without a reason. Please make these failures readable on their own. What the tests accept must stay the same.

These tests mostly ask one question: after some keys, is the caret at this column of this line? They ask it with EXPECT_EQ on two TMemoPoint values. TMemoPoint is a plain struct of two int32_t members with an operator==, and the header that declares it gives it no stream output. The comparison works, but GoogleTest has no readable way to print the operands, so it falls back to dumping the bytes of the object.

Take the first step of the retained-column test, which expects column 2 of line 1. If the caret lands at column 3 instead, the present report shows two 8-byte objects, with 03-00 00-00 01-00 00-00 for the caret and 02-00 00-00 01-00 00-00 for the expectation on a little-endian machine. The streamed suffix adds "3,1", so the actual place can be read, but the expected one stays encoded.

That suffix, caret().X << "," << caret().Y, is written by hand in two loops, which shows that the need was already felt there. The other position checks have no suffix, so both sides appear as bytes. Copying the suffix to all of them would repeat the same text many times and still leave the expectation unreadable, so I want one place that formats both sides.

The most obvious remedy is a PrintTo overload or an operator<< for TMemoPoint, which would let EXPECT_EQ stay as it is. I decide against defining it here. GoogleTest's printers are templates, and if other test sources in the same program compare TMemoPoint without seeing the overload, the same template is instantiated with two meanings. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a shared header, which is a wider change than this one.

Another way is to turn the ViewCaret alias into a fixture of its own with a member for the check. GoogleTest requires all tests of one suite to use the same fixture class, so this would fail if another source also adds tests to that suite under the alias. That is probably not the case, but a free function avoids the question and leaves the alias alone.

So I use a function in an unnamed namespace, PointIs, which takes the actual and the expected point and returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses today, so it accepts the same positions. On failure it names both places. For the example above, the report reads "got column 3 of line 1, expected column 2 of line 1". EXPECT_TRUE also prints the expression text, so the checked call remains recognisable.

The columns and lines in the messages stay counted from 0. The user interface may count from 1, but the expectations in the tests are written from 0, and a message that disagreed with the source by one would be worse than the bytes. A comment on the formatting function states this.

The retained-column loop has a further problem. Its eight steps share one source line, so the reported line number does not identify the step, and the path visits several places twice: column 2 of line 1 and column 0 of line 2 are expected both going down and coming back up. Even a readable position is therefore ambiguous. I count the steps and stream the number, so a failure on the last Up ends with "after step 8". The command table doesn't need this, because it already sets a SCOPED_TRACE with the case's name.

The selection checks suffer in a milder form. They compare r.Left and r.Right as integers, which print well, but each failure shows only one number. If the selection is missing altogether, or its edge lies on another line, nothing in the report says so. A second function, SelectionSpans, checks the two columns together and, when they are wrong, prints both ends with their lines, or says that nothing is selected.

I keep SelectionSpans exactly as strict as the pairs it replaces. It succeeds whenever both columns match, and it consults the selection type only to choose the failure text. It shows the lines of the selection but does not check them, because the present single-line checks don't state them, and making the messages clearer is no reason to add expectations. The overwrite test keeps its own ASSERT_EQ on the selection type, so that condition is still enforced there.

The Shift+PageDown case is different because it already checks all four edges and the type. There I keep the type check and compare the corners with PointIs: the start must be column 3 of line 0 and the end column 3 of line 1. These are the same four numbers as now, grouped into the two places they describe, and the streamed words "start" and "end" tell the two failures apart.

The test with two views has a precondition instead of a result to explain. It discards the answer of qWaitForWindowActive and then asserts that the second view gets the focus within 3000 milliseconds. If that fails, the report only says that the wait was false. Whether the window ever became active is the first thing I would want to know, because it separates a display that never activated the window from a view that refused the focus. I keep the answer and include it in the assertion's message. I don't assert the activation itself, since the test tolerates a false answer today and only the focus matters to it.

The existing explanations, such as the one about the last piece being 10 long, stay attached to their checks, because they say why a position is expected, which the position alone cannot. The comparisons of GetWinLine and GetCaretLine also stay as they are: they are integers, and GoogleTest prints both sides of those properly.

The tests themselves are what has to be pinned down here. The same keys must be sent in the same order, and each former comparison must still have its counterpart with the same numbers. The quickest way to confirm the messages is to change one expected column temporarily, for example in the wrapped-line test, and read the report. With 36 in place of 35 after the first Down, it should say "got column 35 of line 0, expected column 36 of line 0". No permanent test of the failure text is needed, since these functions serve only the reports of this suite.

@@ -5,6 +5,40 @@
 #include <functional>
 
 using ViewCaret = ViewTest;
+
+namespace {
+
+// A place in the text as the failure messages show it; both numbers count from 0, as the
+// expectations do.
+std::string PlaceText(int32_t Column, int32_t Line)
+{
+    return "column " + std::to_string(Column) + " of line " + std::to_string(Line);
+}
+
+// Whether Got is the place Want; a failure names both.
+testing::AssertionResult PointIs(const TMemoPoint& Got, const TMemoPoint& Want)
+{
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << PlaceText(Got.X, Got.Y) << ", expected " << PlaceText(Want.X, Want.Y);
+}
+
+// Whether the selection of Source runs from column Left to column Right. Its lines are not
+// checked, but a failure shows them with the columns.
+testing::AssertionResult SelectionSpans(TCustomMemoSource* Source, int32_t Left, int32_t Right)
+{
+    const TMemoRect r = Source->GetSelectionRect();
+    if (r.Left == Left && r.Right == Right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (Source->GetSelectionType() == stNotSelected)
+        failure << "nothing is selected";
+    else
+        failure << "selected from " << PlaceText(r.Left, r.Top) << " to " << PlaceText(r.Right, r.Bottom);
+    failure << ", expected columns " << Left << " to " << Right;
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(ViewCaret, RetainedColumnSurvivesAShortLine)
 {
@@ -16,17 +50,19 @@
         {Qt::Key_Down, {2, 1}}, {Qt::Key_Down, {0, 2}}, {Qt::Key_Down, {12, 3}}, {Qt::Key_Down, {1, 4}},
         {Qt::Key_Up, {12, 3}},  {Qt::Key_Up, {0, 2}},   {Qt::Key_Up, {2, 1}},    {Qt::Key_Up, {12, 0}},
     };
+    int step = 0;
     for (const auto& [k, want] : steps) {
         key(k);
-        EXPECT_EQ(caret(), want) << caret().X << "," << caret().Y;
+        ++step;
+        EXPECT_TRUE(PointIs(caret(), want)) << "after step " << step;
     }
     // A sideways move takes a new column.
     src()->JumpTo(12, 0);
     key(Qt::Key_Down);
     key(Qt::Key_Left);
-    EXPECT_EQ(caret(), (TMemoPoint{1, 1}));
+    EXPECT_TRUE(PointIs(caret(), {1, 1}));
     keys({{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}});
-    EXPECT_EQ(caret(), (TMemoPoint{1, 3}));
+    EXPECT_TRUE(PointIs(caret(), {1, 3}));
 }
 
 TEST_F(ViewCaret, WithoutRetainColumnTheLimitedColumnStays)
@@ -35,7 +71,7 @@
     setText("a long first line\nab\nanother long line");
     src()->JumpTo(12, 0);
     keys({{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}});
-    EXPECT_EQ(caret(), (TMemoPoint{2, 2}));
+    EXPECT_TRUE(PointIs(caret(), {2, 2}));
 }
 
 TEST_F(ViewCaret, WrappedLinesMoveByVisualLineAndKeepTheColumn)
@@ -50,24 +86,22 @@
     view->SetWordWrap(true);
     src()->JumpTo(15, 0);
     key(Qt::Key_Down);
-    EXPECT_EQ(caret(), (TMemoPoint{35, 0}));
-    key(Qt::Key_Down);
-    EXPECT_EQ(caret(), (TMemoPoint{50, 0})) << "the last piece is 10 long: held to its end";
-    key(Qt::Key_Down);
-    EXPECT_EQ(caret(), (TMemoPoint{5, 1}));
-    key(Qt::Key_Down);
-    EXPECT_EQ(caret(), (TMemoPoint{15, 2})) << "the column of the first move comes back";
+    EXPECT_TRUE(PointIs(caret(), {35, 0}));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(PointIs(caret(), {50, 0})) << "the last piece is 10 long: held to its end";
+    key(Qt::Key_Down);
+    EXPECT_TRUE(PointIs(caret(), {5, 1}));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(PointIs(caret(), {15, 2})) << "the column of the first move comes back";
     key(Qt::Key_Up);
     key(Qt::Key_Up);
-    EXPECT_EQ(caret(), (TMemoPoint{50, 0}));
+    EXPECT_TRUE(PointIs(caret(), {50, 0}));
     key(Qt::Key_Up);
-    EXPECT_EQ(caret(), (TMemoPoint{35, 0}));
+    EXPECT_TRUE(PointIs(caret(), {35, 0}));
     // Shift+Up marks by visual lines too.
     key(Qt::Key_Up, kShift);
-    EXPECT_EQ(caret(), (TMemoPoint{15, 0}));
-    const TMemoRect r = src()->GetSelectionRect();
-    EXPECT_EQ(r.Left, 15);
-    EXPECT_EQ(r.Right, 35);
+    EXPECT_TRUE(PointIs(caret(), {15, 0}));
+    EXPECT_TRUE(SelectionSpans(src(), 15, 35));
 }
 
 TEST_F(ViewCaret, PagesAndScreenEdges)
@@ -80,21 +114,21 @@
     src()->JumpTo(3, 2);
     // A page moves the text and the caret together: the caret keeps its row in the window.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(caret(), (TMemoPoint{3, 2 + m}));
+    EXPECT_TRUE(PointIs(caret(), {3, 2 + m}));
     EXPECT_EQ(view->GetWinLine(), m);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(caret(), (TMemoPoint{3, 2 + 2 * m}));
+    EXPECT_TRUE(PointIs(caret(), {3, 2 + 2 * m}));
     EXPECT_EQ(view->GetWinLine(), 2 * m);
     EXPECT_EQ(view->GetCaretLine(), 2);
     key(Qt::Key_PageUp);
-    EXPECT_EQ(caret(), (TMemoPoint{3, 2 + m}));
+    EXPECT_TRUE(PointIs(caret(), {3, 2 + m}));
     EXPECT_EQ(view->GetWinLine(), m);
     EXPECT_EQ(view->GetCaretLine(), 2);
     // Ctrl+PageDown / PageUp: the last and first lines on screen, same column.
     key(Qt::Key_PageDown, kCtrl);
-    EXPECT_EQ(caret(), (TMemoPoint{3, 2 * m}));
+    EXPECT_TRUE(PointIs(caret(), {3, 2 * m}));
     key(Qt::Key_PageUp, kCtrl);
-    EXPECT_EQ(caret(), (TMemoPoint{3, m}));
+    EXPECT_TRUE(PointIs(caret(), {3, m}));
     // The last page ends with the last line on the window's last row; past it only the caret
     // moves, and at the top likewise.
     for (int i = 0; i < 20; ++i) key(Qt::Key_PageDown);
@@ -174,7 +208,7 @@
         view->SetWinChar(c.WinChar);
         if (c.Setup) c.Setup();
         c.Run();
-        EXPECT_EQ(caret(), c.Want) << caret().X << "," << caret().Y;
+        EXPECT_TRUE(PointIs(caret(), c.Want));
         // Every command leaves the caret in the window (its cell may be cut at the right edge).
         EXPECT_GE(view->GetCaretLine(), 0);
         EXPECT_LE(view->GetCaretLine(), m);
@@ -197,25 +231,19 @@
     // Shift+Home and Shift+End mark to the ends of the visual line, not of the buffer line.
     src()->JumpTo(25, 0);
     key(Qt::Key_Home, kShift);
-    EXPECT_EQ(caret(), (TMemoPoint{20, 0}));
-    TMemoRect r = src()->GetSelectionRect();
-    EXPECT_EQ(r.Left, 20);
-    EXPECT_EQ(r.Right, 25);
+    EXPECT_TRUE(PointIs(caret(), {20, 0}));
+    EXPECT_TRUE(SelectionSpans(src(), 20, 25));
     key(Qt::Key_End, kShift);
-    EXPECT_EQ(caret(), (TMemoPoint{39, 0}));
-    r = src()->GetSelectionRect();
-    EXPECT_EQ(r.Left, 25);
-    EXPECT_EQ(r.Right, 39);
+    EXPECT_TRUE(PointIs(caret(), {39, 0}));
+    EXPECT_TRUE(SelectionSpans(src(), 25, 39));
     // Shift+PageDown marks a page of visual lines.
     src()->JumpTo(3, 0);
     key(Qt::Key_PageDown, kShift);
-    EXPECT_EQ(caret(), (TMemoPoint{3, 1})) << "held to the last line";
-    r = src()->GetSelectionRect();
+    EXPECT_TRUE(PointIs(caret(), {3, 1})) << "held to the last line";
     EXPECT_EQ(src()->GetSelectionType(), stStreamSel);
-    EXPECT_EQ(r.Left, 3);
-    EXPECT_EQ(r.Top, 0);
-    EXPECT_EQ(r.Right, 3);
-    EXPECT_EQ(r.Bottom, 1);
+    const TMemoRect r = src()->GetSelectionRect();
+    EXPECT_TRUE(PointIs({r.Left, r.Top}, {3, 0})) << "the selection's start";
+    EXPECT_TRUE(PointIs({r.Right, r.Bottom}, {3, 1})) << "the selection's end";
 }
 
 TEST_F(ViewCaret, EscEndsADragThenReachesTheBuffer)
@@ -248,9 +276,7 @@
     src()->SetOverwrite(false);
     EXPECT_EQ(text(), "abcdXfgh");
     ASSERT_EQ(src()->GetSelectionType(), stStreamSel);
-    const TMemoRect r = src()->GetSelectionRect();
-    EXPECT_EQ(r.Left, 4);
-    EXPECT_EQ(r.Right, 7);
+    EXPECT_TRUE(SelectionSpans(src(), 4, 7));
 }
 
 TEST_F(ViewCaret, EachViewOfABufferKeepsItsCaret)
@@ -265,13 +291,15 @@
     other.Widget()->show();
     // On a real display the new window must be active before it can take the focus.
     other.Widget()->activateWindow();
-    (void)QTest::qWaitForWindowActive(other.Widget());
+    const bool active = QTest::qWaitForWindowActive(other.Widget());
     other.SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Focused(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Focused(); }, 3000))
+        << "the second view did not get the focus; its window "
+        << (active ? "became active" : "did not become active");
     src()->JumpTo(4, 80);
     // Back in the first view, its own caret returns.
     view->CheckRealPosition();
-    EXPECT_EQ(caret(), (TMemoPoint{2, 3}));
+    EXPECT_TRUE(PointIs(caret(), {2, 3}));
 }
 
 TEST_F(ViewCaret, ACaretOutOfTheTextAreaIsParked)
@@ -297,7 +325,7 @@
     view->HideCaret = true;
     src()->JumpTo(0, 0);
     keys({{Qt::Key_Down, kNone}, {Qt::Key_Down, kNone}, {Qt::Key_Right, kNone}});
-    EXPECT_EQ(caret(), (TMemoPoint{0, 0}));
+    EXPECT_TRUE(PointIs(caret(), {0, 0}));
     EXPECT_EQ(view->GetWinLine(), 2);
     EXPECT_EQ(view->GetWinChar(), 1);
     key(Qt::Key_Up);
